When `load_links` finds an old `.zolm-chain` but cannot copy it into the tool folder, its notice gives little more than a bare system error. It does not say which step failed or why an existing links file there does not read. It also stays silent when that file was already renamed aside before the write failed, and it does not tell the user to keep the repo copy. The failure notice should state all of this, with a reason taken from the call that failed. Today's wording should still open it, and the success notice should not change.

`load_links` first reads the links file in the tool folder. If that file gives no text, it falls back to `.zolm-chain` in the workspace and tries to copy it over. The links are returned whether or not the copy works, so the notice in `messages` is the only sign that something went wrong. That makes its wording matter more than usual, and today the two failure branches say very little.

The first loss of information happens in `read_text_file`. It returns a `std::optional<std::string>`, so a missing file, a FIFO, a file over `kMaxLinksFileBytes` and a file that is not UTF-8 all become the same empty optional. `read_regular_file` already answers with a `Result` that carries an error text, and that text is thrown away here. By the time `load_links` writes that the file "does not read", the reason is gone.

The second loss is in `save_links`. It returns the error of `create_directories` or the errno of `replace_file` as a plain `std::error_code`. The notice then prints only `error.message()`, so "Permission denied" could refer to the folder or to the file, and the user is not told which path to look at.

The third problem is one of state. When an unreadable file is in the way, `move_aside_unreadable` renames it before `save_links` runs. If the write then fails, the notice is the same as if nothing had been in the way. The user's file now has another name, and nothing in the notice mentions it.

There is also a subtle flaw in how the reason for a failed rename is obtained. `last_error()` stands as the last element of the list given to `concat`, behind two `path_text` calls. A braced list is evaluated from left to right, so both conversions and their allocations run between the failed rename and the reading of errno. Either may overwrite it, and the notice would then give an unrelated reason. The error has to be taken right after the call that failed.

I start with `read_text_file` and let it return `zolm::Result<std::string>`. The failure text of `read_regular_file` passes through unchanged, and the UTF-8 check gets its own text, "not UTF-8 text". This is the convention the shared code already uses for fallible operations, so no new error type is needed. I include `base/result.hpp` directly because the file now names `Result` and `Error` itself.

For the write I want the error code and the step together, while `save_links` must keep returning a plain `std::error_code`, since callers test it as one. So an internal `write_links_file` takes the path, does the two steps and returns both pieces. `save_links` hands back just the code. It still creates the folder first, still returns that error at once, and still clears errno before `replace_file`, so its callers get what they get today.

Taking the path as a parameter has a second benefit. At present `load_links` computes `links_path(workspace)` for reading and moving aside, and then `save_links` computes it again for writing. Both should agree, but nothing in the code guarantees it if the workspace path resolves differently between the two calls. With the path passed through, the copy is written to the place that was actually inspected.

The rename, the write and the wording move into `migrate_links`, which returns the notice for whichever outcome occurs. I considered extending the existing `if` chain inside `load_links`, but the chain cannot easily remember that a file was renamed once it reaches the write branch. In a separate function, a local `in_the_way` is set before the rename and is still there when the write fails. `load_links` is then left with choosing which text to use.

I keep today's failure text as the beginning of the new one and put the additions after it. A reader or a check that looks for "could not migrate to tool home:" followed by the system error therefore still finds it. The details follow in brackets, and the notice ends by telling the user to keep the repo copy because its links are still read from there. That advice is correct in both failure branches: the returned lines come from the old text, and the success notice is the one that says the copy can be deleted.

Take a home folder `/home/u` in which `.zolm` is an ordinary file, and an old file `/w/.zolm-chain` holding `A->B`. Creating the folder fails, probably with "Not a directory". Today the notice reads "Found repo /w/.zolm-chain but could not migrate to tool home: Not a directory" and stops there. Under the new code the same text goes on with " (creating the folder /home/u/.zolm/chains) — keep the repo copy: its links are still read from there." In both cases the returned lines are the single link `A->B`.

As a second example, suppose the links file in the tool folder holds a stray byte that is not UTF-8, and its folder does not allow a rename. Today the notice names the file and says it "does not read and could not be kept aside: Permission denied", provided errno survived. The new one continues with " (why it does not read: not UTF-8 text)" and the same closing advice. The user then knows there are two things to mend: the folder's permissions and the file's encoding.

Some cases must stay quiet. If the tool file does not read and there is no usable old file, `load_links` still returns without lines or messages, because the existing early return comes before the migration. A missing tool file is not "in the way", so its reason never appears in a notice. A dangling symbolic link does count, because `symlink_status` looks at the link itself, exactly as now. What still has to be checked is whether `move_aside_unreadable` leaves a meaningful errno behind. If it leaves none, `last_error` reports `EIO`, as it does today.

A test should pin down the first example with `.zolm` as a regular file, since that needs no permission changes and also works when run as root. It should check the old beginning, the folder in the brackets, the advice about the repo copy and the returned link. A second test could put a file with invalid UTF-8 in a folder that refuses renames, skipped for root, and look for "not UTF-8 text". The success notice deserves an exact comparison, so that this work cannot alter it by accident. The write that fails after a successful rename can probably be provoked through `set_temporary_writer`, and that test should look for the ".unreadable-" name.

@@ -12,6 +12,7 @@
 #include "base/fnv1a.hpp"
 #include "base/regular_file.hpp"
 #include "base/replace_file.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "base/unreadable_file.hpp"
 #include "base/utf8.hpp"
@@ -25,12 +26,13 @@
 // Far beyond any real links file (a line is a few dozen bytes).
 constexpr std::size_t kMaxLinksFileBytes = std::size_t{4} << 20;
 
-// The whole file as UTF-8 text; nothing when it is missing, unreadable, larger than
+// The whole file as UTF-8 text, else why there is none: it is missing, unreadable, larger than
 // kMaxLinksFileBytes or not UTF-8. Only regular files are read: a FIFO or a device placed where
 // the links file is expected would otherwise block discovery or feed it without end.
-std::optional<std::string> read_text_file(const fs::path& path) {
+zolm::Result<std::string> read_text_file(const fs::path& path) {
     auto file = zolm::read_regular_file(path, kMaxLinksFileBytes);
-    if (!file || !zolm::is_valid_utf8(file->bytes)) return std::nullopt;
+    if (!file) return zolm::Error{file.error()};
+    if (!zolm::is_valid_utf8(file->bytes)) return zolm::Error{"not UTF-8 text"};
     return std::move(file->bytes);
 }
 
@@ -87,8 +89,70 @@
     return out;
 }
 
+// To be asked right after the call that failed: any call in between may change errno.
 std::error_code last_error() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+struct WriteOutcome {
+    std::error_code error;    // none when the file was written
+    std::string failed_step;  // what was being done when it failed, with the path
+};
+
+// Writes the whole links file at `path`, creating its folder.
+WriteOutcome write_links_file(const fs::path& path, std::string_view text) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return {ec, concat({"creating the folder ", path_text(folder)})};
+    errno = 0;
+    if (zolm::replace_file(path, text)) return {};
+    const std::error_code error = last_error();
+    return {error, concat({"writing ", path_text(path)})};
+}
+
+// The notice of an old file that could not be copied: the reason, the details in brackets, and
+// that the old file is still needed.
+std::string failed_migration_notice(const fs::path& old_path, std::string_view reason,
+                                    std::string_view details) {
+    return concat({"Found repo ", path_text(old_path),
+                   " but could not migrate to tool home: ", reason, " (", details,
+                   ") — keep the repo copy: its links are still read from there."});
+}
+
+// Copies the old file's text to `path` in the tool folder and gives the notice of how that went.
+// `why_unread` says why `path` gave no text itself.
+// A file in the tool folder that does not read (not UTF-8, too large) is the user's too: it
+// is kept aside, never written over. The old file stays where it is: the user deletes it
+// once the copy is trusted.
+std::string migrate_links(const fs::path& old_path, std::string_view old_text,
+                          const fs::path& path, std::string_view why_unread) {
+    std::error_code ec;
+    const bool in_the_way = fs::exists(fs::symlink_status(path, ec));
+    if (in_the_way) {
+        errno = 0;
+        if (!zolm::move_aside_unreadable(path)) {
+            const std::error_code error = last_error();
+            return failed_migration_notice(
+                old_path,
+                concat({path_text(path),
+                        " does not read and could not be kept aside: ", error.message()}),
+                concat({"why it does not read: ", why_unread}));
+        }
+    }
+    const WriteOutcome outcome = write_links_file(path, old_text);
+    if (outcome.error) {
+        std::string details = outcome.failed_step;
+        if (in_the_way) {
+            // The rename is done by now, so the user has to learn where the file went.
+            details.append(concat({"; the file there before did not read: ", why_unread,
+                                   "; it is kept under a name that starts with ",
+                                   path_text(path), ".unreadable-"}));
+        }
+        return failed_migration_notice(old_path, outcome.error.message(), details);
+    }
+    return concat({"Migrated repo ", path_text(old_path), " to tool home ", path_text(path),
+                   " — the repo copy can be deleted."});
 }
 
 }  // namespace
@@ -114,42 +178,22 @@
 }
 
 std::error_code save_links(const fs::path& workspace, std::string_view text) {
-    const fs::path path = links_path(workspace);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return ec;
-    errno = 0;
-    return zolm::replace_file(path, text) ? std::error_code() : last_error();
+    return write_links_file(links_path(workspace), text).error;
 }
 
 LoadedLinks load_links(const fs::path& workspace) {
     LoadedLinks out;
     const fs::path path = links_path(workspace);
-    if (const auto text = read_text_file(path)) {
-        out.lines = link_lines(*text);
+    const auto text = read_text_file(path);
+    if (text) {
+        out.lines = link_lines(text.value());
         return out;
     }
     const fs::path old_path = workspace / ".zolm-chain";
     const auto old_text = read_text_file(old_path);
     if (!old_text) return out;
-    // A file in the tool folder that does not read (not UTF-8, too large) is the user's too: it
-    // is kept aside, never written over. The old file stays where it is: the user deletes it
-    // once the copy is trusted.
-    std::error_code ec;
-    errno = 0;
-    if (fs::exists(fs::symlink_status(path, ec)) && !zolm::move_aside_unreadable(path)) {
-        out.messages.push_back(
-            concat({"Found repo ", path_text(old_path),
-                    " but could not migrate to tool home: ", path_text(path),
-                    " does not read and could not be kept aside: ", last_error().message()}));
-    } else if (const auto error = save_links(workspace, *old_text)) {
-        out.messages.push_back(concat({"Found repo ", path_text(old_path),
-                                       " but could not migrate to tool home: ", error.message()}));
-    } else {
-        out.messages.push_back(concat({"Migrated repo ", path_text(old_path), " to tool home ",
-                                       path_text(path), " — the repo copy can be deleted."}));
-    }
-    out.lines = link_lines(*old_text);
+    out.messages.push_back(migrate_links(old_path, old_text.value(), path, text.error()));
+    out.lines = link_lines(old_text.value());
     return out;
 }
 
